The tests for the text routines and text files leave parts of the documented behaviour unchecked. A range of key codes is tried only at a few points, the number that a float conversion yields is not compared, and volumes are not read under a comma locale. The size bound on reading a file is not exercised, and neither is committing a save file directly. A regression there could lose a user's key list unnoticed. Please cover these, along with signed hexadecimal integers and text that must read back from a file unchanged. The existing checks should stay as they are.

The two headers under test promise more than the tests hold them to. `ReadTextLines` takes a `maxBytes` argument, `CommitSaveFile` is declared as a function of its own, and `ToFloat` hands back a value. A mistake in any of these could pass the present tests, so I want checks that pin down each promise. The program itself does not need to change.

The size bound matters most to me, because it is a comparison and comparisons go wrong by one. The header says that a read fails when `maxBytes` is not negative and the file holds more bytes than that. A file of exactly `maxBytes` bytes must therefore load. The nearby check on `missing.txt` passes no bound at all, so it says nothing about this.

A concrete input shows the gap. The bytes `a\r\nbc\r\n` are 7 bytes long. If the comparison were written as "at least" instead of "more than", a bound of 7 would refuse the file, and a read without a bound would not notice. With the new test, bounds of 7, 8 and 1007 must give the lines `a` and `bc`, while each bound from 0 to 6 must fail. That span includes a bound of 6, which falls between the last CR and its LF, and a bound of 0, which could be mistaken for "no limit".

I do not assert what `lines` holds after a refused read. The header does not say whether the list is cleared or left alone, and a test should not turn an accident into a promise. For the same reason the accepted reads each start from a fresh list, so that a result left over from the previous bound cannot satisfy the comparison.

`CommitSaveFile` is the second gap. Its header comment explains that `QSaveFile::commit()` alone misses a write that fails while the buffer is emptied. The full-disk test already covers this through `WriteTextLines`, but a caller that opens its own `QSaveFile` depends on the function directly. I want three facts held there: a successful commit replaces the target, a file that is dropped without a commit leaves the target alone, and a commit on a full disk returns false.

For the full disk I reuse `FileSizeLimit` with the same limit of 40 bytes, and I write 200 bytes. That is small enough to wait in the write buffer, so `write` reports all 200 bytes as taken and the failure only appears during the commit. This is exactly the case that the header warns about. I store both results and check them after the limit is lifted, so that a failure message from the test framework is not itself subject to the limit if its output goes to a file.

The order of destruction matters in that test. The save file has to be destroyed before I list the folder, because the header promises the discard only at that point. An inner scope takes care of this. I list hidden files as well, so a leftover temporary file would show under whatever name it has.

These tests need to put raw bytes into a file and take them back. I add two small helpers, `PutBytes` and `GetBytes`, beside the locale constants. `WriteTextLines` could prepare the files, but then a fault in it would blur what the bound test measures. `GetBytes` returns a recognisable text when the file cannot be opened, because an empty array would look like a file that has been emptied, which is the very damage the commit tests look for.

Next are the numbers. `IsFloat` answers yes or no, while `ToFloat` also yields a double, and that double deserves a comparison. Under the Brazilian locale `1,5` must give 1.5 and `-0,5` must give -0.5. Under the US locale `2e3` must give 2000. I also send the output of `FormatFixed2` back through `ToFloat` and `ToVolume` in both locales. I choose values such as 0.25 and 12.75, which two decimals and binary floating point both hold exactly, so rounding plays no part.

The header says that `ToVolume` takes either separator whatever the locale, so `0,25` and `0.25` must both give 0.25 under each one. A conversion that only worked on a point system would otherwise go unnoticed. I set `v` to -1 before each conversion, since both texts give the same value and a stale result could hide a conversion that wrote nothing. A text that mixes both separators, such as `1.0,0`, must be refused in both locales.

For integers, the header allows leading blanks and a sign before either form of number. The text `  -$1f` should therefore give -31, and `+0xFf` should give 255. `010` should give 10, because only `$`, `x` and `0x` introduce another base. On the failing side I add -2147483649, which is one below the 32-bit range, a bare `$`, and digits followed by a letter that does not belong to them. I leave out a doubled sign and a sign after the prefix, as they add little to the stated rule.

The key names are defined by ranges, so loops suit them better than more single codes. Each letter and digit must give its own character, 0x60 to 0x69 must give `N0` to `N9`, and 0x70 to 0x87 must give `F1` to `F24`. A table with one wrong entry in the middle would fail here. I also check 0x3A, 0x40 and 0x88, which lie directly beside those ranges and have no name. I stay away from neighbours such as 0x5B, because it is a real key and may well have a name.

Finally, `TextLineProblem` makes a promise about files: when it returns an empty string, the text can be written to one line and read back as it was. I test it that way, with a real write and read. The texts include an empty line, outer spaces, a tab and characters from the upper part of Windows-1252. In the other direction, texts with characters outside that set must be given a reason, and the conversion there and back must alter them. That ties the warning to an actual loss.

I considered folding all of this into the existing tests, but most of it reads better as separate cases whose names state the rule. Only the integer checks join the test that is already there, because they continue the same list. The existing assertions keep their wording and their values. The one extra include is `QSaveFile`, which `textfiles.h` already brings in, but which this file should name now that it uses the class itself.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -23,6 +24,19 @@
 // Brazilian Portuguese writes the decimal separator as a comma, US English as a point.
 const QLocale kBrazil(QLocale::Portuguese, QLocale::Brazil);
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
+
+// Makes the file at path hold exactly these bytes; false when it cannot.
+bool PutBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of the file at path. A file that cannot be opened gives a text of its own, so it is
+// never taken for an empty one.
+QByteArray GetBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be opened)");
+}
 
 // Codes map by ranges: letters and digits as themselves, keypad digits as N0 to N9, function keys
 // as F1 to F24, and a few named keys; codes outside every rule, 0 included, give an empty name.
@@ -42,6 +56,19 @@
     EXPECT_EQ(KeyName(0xBA), "");
     EXPECT_EQ(KeyName(0x92), "");
     EXPECT_EQ(KeyName(0), "");
+}
+
+TEST(KeyNames, EveryCodeOfARangeFollowsItsRule) {
+    // The code of a letter or a digit is the character itself.
+    for (std::uint16_t code = 0x41; code <= 0x5A; ++code) EXPECT_EQ(KeyName(code), QString(QChar(code))) << code;
+    for (std::uint16_t code = 0x30; code <= 0x39; ++code) EXPECT_EQ(KeyName(code), QString(QChar(code))) << code;
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(KeyName(static_cast<std::uint16_t>(0x60 + digit)), QStringLiteral("N%1").arg(digit));
+    for (int n = 1; n <= 24; ++n)
+        EXPECT_EQ(KeyName(static_cast<std::uint16_t>(0x70 + n - 1)), QStringLiteral("F%1").arg(n));
+    // Codes right beside a range that belong to no key: after 9, before A and after F24.
+    for (const std::uint16_t code : {std::uint16_t{0x3A}, std::uint16_t{0x40}, std::uint16_t{0x88}})
+        EXPECT_EQ(KeyName(code), "") << code;
 }
 
 TEST(Fields, GetFieldAndCountFields) {
@@ -84,6 +111,16 @@
     EXPECT_FALSE(IsInteger("abc"));
     EXPECT_FALSE(IsInteger("0x"));
     EXPECT_FALSE(IsInteger("-"));
+    // Blanks and a sign may come before a hexadecimal number too, and its digits take either case.
+    EXPECT_TRUE(ToInteger("  -$1f", v)); EXPECT_EQ(v, -31);
+    EXPECT_TRUE(ToInteger("+0xFf", v)); EXPECT_EQ(v, 255);
+    // A leading zero alone does not change the base.
+    EXPECT_TRUE(ToInteger("010", v)); EXPECT_EQ(v, 10);
+    // One below the int range, a bare "$", and digits followed by a letter that is not one of them.
+    EXPECT_FALSE(IsInteger("-2147483649"));
+    EXPECT_FALSE(IsInteger("$"));
+    EXPECT_FALSE(IsInteger("$1G"));
+    EXPECT_FALSE(IsInteger("12a"));
 }
 
 TEST(Numbers, FloatsUseTheUsersSeparatorAndVolumesAcceptBoth) {
@@ -123,6 +160,48 @@
     EXPECT_EQ(FormatTwoDigits(123), "123");
     EXPECT_EQ(IfThenStr(true, "a", "b"), "a");
     EXPECT_EQ(IfThenStr(false, "a", "b"), "b");
+}
+
+TEST(Numbers, ToFloatGivesTheValueInTheUsersLocale) {
+    double d = 0;
+    {
+        LocaleGuard g(kBrazil);
+        EXPECT_TRUE(ToFloat("1,5", d)); EXPECT_DOUBLE_EQ(d, 1.5);
+        EXPECT_TRUE(ToFloat("-0,5", d)); EXPECT_DOUBLE_EQ(d, -0.5);
+        EXPECT_FALSE(ToFloat("1.5", d));
+    }
+    {
+        LocaleGuard g(kUs);
+        EXPECT_TRUE(ToFloat("1.5", d)); EXPECT_DOUBLE_EQ(d, 1.5);
+        EXPECT_TRUE(ToFloat("2e3", d)); EXPECT_DOUBLE_EQ(d, 2000.0);
+        EXPECT_FALSE(ToFloat("1,5", d));
+    }
+}
+
+TEST(Numbers, FormattedNumbersAndVolumesReadBackInEitherLocale) {
+    for (const QLocale& locale : {kBrazil, kUs}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        LocaleGuard g(locale);
+        // Two decimals hold each of these values exactly.
+        for (const double value : {0.0, 0.25, 0.5, 1.0, 12.75}) {
+            const QString text = FormatFixed2(value);
+            double d = -1;
+            float v = -1;
+            EXPECT_TRUE(ToFloat(text, d)) << text.toStdString();
+            EXPECT_DOUBLE_EQ(d, value);
+            EXPECT_TRUE(ToVolume(text, v)) << text.toStdString();
+            EXPECT_FLOAT_EQ(v, static_cast<float>(value));
+        }
+        // A volume takes both separators whatever the locale, but not both in one number.
+        for (const char* text : {"0,25", "0.25"}) {
+            float v = -1;
+            EXPECT_TRUE(ToVolume(text, v)) << text;
+            EXPECT_FLOAT_EQ(v, 0.25f) << text;
+        }
+        float v = 0;
+        EXPECT_FALSE(ToVolume("1.0,0", v));
+        EXPECT_FALSE(ToVolume("1,0.0", v));
+    }
 }
 
 TEST(Paths, DriveAndRelativeNames) {
@@ -225,6 +304,40 @@
     EXPECT_FALSE(ReadTextLines(dir.filePath("missing.txt"), lines));
 }
 
+TEST(TextFiles, ABoundAdmitsAFileOfItsOwnSizeAndNoneLonger) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Keys.txt");
+    const QByteArray bytes("a\r\nbc\r\n");
+    ASSERT_TRUE(PutBytes(path, bytes));
+    for (const int room : {0, 1, 1000}) {
+        QStringList lines;
+        EXPECT_TRUE(ReadTextLines(path, lines, bytes.size() + room)) << room;
+        EXPECT_EQ(lines, (QStringList{"a", "bc"})) << room;
+    }
+    // Any bound below the size fails: 0 is a bound like the others, and one may fall inside a CRLF.
+    for (qint64 bound = 0; bound < bytes.size(); ++bound) {
+        QStringList lines;
+        EXPECT_FALSE(ReadTextLines(path, lines, bound)) << bound;
+    }
+}
+
+TEST(TextFiles, TextWithoutAProblemReadsBackAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Info.txt");
+    const QStringList lines{QString(), QStringLiteral("  bumbo.wav  "), QStringLiteral("a\tb"),
+                            QStringLiteral("Œuvre™ ‰ Ÿ"), QStringLiteral("Percussão")};
+    for (const QString& line : lines) EXPECT_TRUE(TextLineProblem(line).isEmpty()) << line.toStdString();
+    ASSERT_TRUE(WriteTextLines(path, lines));
+    QStringList back;
+    ASSERT_TRUE(ReadTextLines(path, back));
+    EXPECT_EQ(back, lines);
+    // Where a reason is given for the characters, the conversion does lose them.
+    for (const QString& text : {QStringLiteral("łódź"), QStringLiteral("鼓.wav"), QStringLiteral("🥁")}) {
+        EXPECT_FALSE(TextLineProblem(text).isEmpty()) << text.toStdString();
+        EXPECT_NE(FromWindows1252(ToWindows1252(text)), text) << text.toStdString();
+    }
+}
+
 // A small file sits in the write buffer until the commit; a disk that fills up
 // then must fail the write and leave the old file whole, never an empty one.
 TEST(TextFiles, AFullDiskFailsTheWriteAndKeepsTheOldFile) {
@@ -253,4 +366,48 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Keys.txt"}) << "temporary file left";
 }
 
+TEST(TextFiles, OnlyACommitPutsTheNewFileInPlace) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Keys.txt");
+    const QByteArray old("old\r\n");
+    const QByteArray fresh("fresh\r\n");
+    ASSERT_TRUE(PutBytes(path, old));
+    {
+        // Destroyed without a commit, the written file is discarded.
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(fresh), fresh.size());
+    }
+    EXPECT_EQ(GetBytes(path), old);
+    {
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(fresh), fresh.size());
+        EXPECT_TRUE(CommitSaveFile(file));
+    }
+    EXPECT_EQ(GetBytes(path), fresh);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Keys.txt"});
+}
+
+TEST(TextFiles, AFullDiskFailsTheCommitItself) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Keys.txt");
+    const QByteArray old("old\r\n");
+    const QByteArray fresh(200, 'x');
+    ASSERT_TRUE(PutBytes(path, old));
+    qint64 taken = 0;
+    bool committed = true;
+    {
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const FileSizeLimit full(40);
+        taken = file.write(fresh);
+        committed = CommitSaveFile(file);
+    }
+    EXPECT_EQ(taken, fresh.size()) << "the bytes wait in the buffer, so the write reports no failure";
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(GetBytes(path), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Keys.txt"});
+}
+
 }  // namespace
